The display slot ring tests compose every ordinary frame as a single point, so counting frames and counting points give the same result. A joined composition with wrong bounds or missing points could pass. The lease scripts also cannot change the window midway or compose an empty frame, and the count of joined frames is not checked.

Please make the tests prove that joined frames arrive whole, whatever their size. They should cover window changes while frames wait, empty frames, and long mixed runs of compositions and leases with the ring's counts checked along the way. Existing cases must stay as strict as they are.

The weakness starts in `ComposeFrame`. It pushes one point whose x is the frame number, and the tests built on it inherit that shape. When each frame is one point, the position of a frame in a composition and the position of its first point are the same number. Bounds that count frames and bounds that count points therefore look identical, although the ring promises the second.

`FramesOf` adds to this. It reads the x of the first point between two bounds and ignores the rest of the range. With one-point frames there is no rest to ignore, but with larger frames a range could end too early or run into the next frame and still be named correctly. The concurrent test does look at size, but it only asks that each difference between bounds is exactly 1.

Take the existing case where frames 5 and 6 end up in one composition. Today its cloud holds two points and its bounds are 0, 1, 2. A ring that wrongly recorded frame ordinals would also produce 0, 1, 2 and the case would report 5+6. If frame 5 has three points and frame 6 has one, the right bounds are 0, 3, 4. The ordinals would then describe a first range of one point where three were composed, which is a visible fault.

So I want frames of varying size that can prove their own completeness. Each point can carry the frame number in x, its place in the frame in y and the size of the frame in z. A reader of the leased cloud then needs no table of expected sizes: a range is whole when every point names the same frame, the places run from 0 and z equals the length of the range. Anything else is torn.

The alternative is to recompute the expected size from the frame number inside the check. That ties the check to one size formula and rules out a case that picks its own sizes, such as a very large frame next to an empty one. With the size stored in the point, `ComposeFrame` can use `1 + frame % 3` for ordinary frames while a second helper takes any point count, and one check serves both.

I put that check inside the path that already names frames. `FramesOf` returns a distinct value for a torn frame and `Joined` prints it as a word, so the comparisons that already go through these helpers become stricter and a failure says what went wrong. An empty frame already has the value -1 there. In a script outcome it should not look like the busy result, which is also -1, so `Joined` prints it as "e".

The script language needs two more operations. E composes the next frame without a point, and W followed by a number sets the window. At present either of them would fall into the final branch and be taken for a lease. The ring's header says that frames beyond the window give way before the new frame is composed, so a narrowed window has a predictable effect at the next composition.

For example, take a window of 10, eight compositions, a change to a window of 2 and a ninth composition. Frames 1 to 4 wait alone in four slots and frames 5 to 8 share the fifth. Frame 9 leaves room for one older frame, so frames 1 to 7 give way, three of them from the front of the shared composition. The leases should report 8, then 9, then nothing new. Widening from 2 to 5 is the opposite case: a frame that already gave way stays gone, and later frames accumulate.

Hand-written scripts stay short, so they reach few combinations of a held lease, a joined composition and a changing window. I also want long pseudo-random runs checked against a small model of the rule. The model is a deque of compositions, each a list of frame numbers, plus a flag for the slot the display holds. On a composition it drops frames from the front while the window would overflow, then opens a new composition if a slot is free or appends to the newest one.

That order matters. If the model chose a slot before dropping frames, it would join a composition in cases where the ring has just freed a slot. The loop in the model cannot run on an empty deque, because the window is at least 1 and the loop stops once no frame waits. The join branch also needs a waiting composition, and with five slots and at most one held there is always one when no slot is free.

After each step the run compares waiting compositions, waiting frames, skipped frames, merged frames and whether anything is unleased. A lease must also hand out exactly the frames at the front of the model. I couple each window change to a composition in the same step, because that is when the new window takes effect, and the comparison then does not depend on what happens in between. The generator is seeded from the data row, so a failing run can be repeated.

The length of those runs needs some care. The writer may try a slot held by the display for up to 5 milliseconds before passing over it, so thousands of steps could probably make the test slow. Five hundred steps per row, with three ranges of window width, still mix held slots, joins and drops.

One direct case should pin the bounds as literal numbers, since a comparison through helpers can hide an error that both sides share. Four frames fill four slots, then frames of 4, 0, 3000 and 1 points go into the fifth. Its bounds must be 0, 4, 4, 3004, 3005, and the last point of the large frame must still be in its place. Three frames joined, so the merged count is 3.

A few existing checks have to follow the new sizes. Frame 1 now has two points, so the held cloud must have size 2 instead of 1. The concurrent test replaces its one-point condition with the requirement that every leased frame is neither empty nor torn. The starved display test can also check that the whole window is waiting before the leases begin, and that compositions plus joined frames add up to all frames composed, including frame 0.

@@ -1,28 +1,57 @@
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <random>
 #include <thread>
 
 #include "compute/display_slot_ring.h"
 
 namespace {
 
-// Composes one point whose x is the frame number.
-bool ComposeFrame(DisplaySlotRing& ring, int frame) {
-  return ring.Compose([frame](DisplayCloud& cloud) { cloud.push_back(DisplayPoint{float(frame), 0.f, 0.f, 0u}); });
-}
+// Composes one frame of `points` points. Each point carries the frame number, its place in the frame and the
+// frame's size, so FrameIn can tell a whole frame.
+bool ComposePoints(DisplaySlotRing& ring, int frame, int points) {
+  return ring.Compose([=](DisplayCloud& cloud) {
+    for (int i = 0; i < points; ++i) cloud.push_back(DisplayPoint{float(frame), float(i), float(points), 0u});
+  });
+}
+
+// Composes a frame of one to three points, never as many as the frame before it.
+bool ComposeFrame(DisplaySlotRing& ring, int frame) { return ComposePoints(ring, frame, 1 + frame % 3); }
 
 int FrameOf(const DisplayCloud& cloud) { return cloud.empty() ? -1 : int(cloud.front().x); }
 
-// The frames of a leased composition, oldest first (each frame's first point names it; an empty frame is -1).
+constexpr int kEmptyFrame = -1;
+constexpr int kTornFrame = -2;
+
+// The number of the frame whose points lie from `begin` to `end`: kEmptyFrame without a point, kTornFrame when
+// a point is missing, out of order or another frame's.
+int FrameIn(const DisplayCloud& cloud, size_t begin, size_t end) {
+  if (begin > end || end > cloud.size()) return kTornFrame;
+  if (begin == end) return kEmptyFrame;
+  const float frame = cloud[begin].x;
+  for (size_t i = begin; i < end; ++i) {
+    const DisplayPoint& p = cloud[i];
+    if (p.x != frame || p.y != float(i - begin) || p.z != float(end - begin)) return kTornFrame;
+  }
+  return int(frame);
+}
+
+// The frames of a leased composition, oldest first (see FrameIn).
 QVector<int> FramesOf(const DisplayCloud& cloud, const std::vector<size_t>& bounds) {
   QVector<int> frames;
-  for (size_t i = 0; i + 1 < bounds.size(); ++i) frames.append(bounds[i + 1] > bounds[i] ? int(cloud[bounds[i]].x) : -1);
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) frames.append(FrameIn(cloud, bounds[i], bounds[i + 1]));
   return frames;
 }
 
+// The frame numbers as text; an empty frame is "e", a torn one "torn".
 QString Joined(const QVector<int>& frames, char sep) {
   QStringList parts;
-  for (int f : frames) parts << QString::number(f);
+  for (int f : frames) {
+    if (f == kTornFrame) parts << QString("torn");
+    else parts << (f == kEmptyFrame ? QString("e") : QString::number(f));
+  }
   return parts.join(QLatin1Char(sep));
 }
 
@@ -39,6 +68,37 @@
   return frames;
 }
 
+// The ring's rule kept as plain lists of frame numbers: the waiting compositions, oldest first, and whether the
+// display holds one more slot.
+struct RingModel {
+  int slot_count = 0;
+  int window = 0;
+  bool held = false;
+  std::deque<QVector<int>> waiting;
+  int skipped = 0;
+  int merged = 0;
+
+  int FramesWaiting() const {
+    int frames = 0;
+    for (const QVector<int>& composition : waiting) frames += int(composition.size());
+    return frames;
+  }
+
+  void Compose(int frame) {
+    // Frames beyond the window give way first: a slot they leave is free for this frame.
+    for (; FramesWaiting() + 1 > window; ++skipped) {
+      waiting.front().removeFirst();
+      if (waiting.front().isEmpty()) waiting.pop_front();
+    }
+    if (int(waiting.size()) + (held ? 1 : 0) < slot_count) {
+      waiting.push_back(QVector<int>{frame});
+    } else {
+      waiting.back().append(frame);
+      ++merged;
+    }
+  }
+};
+
 }  // namespace
 
 class TestDisplaySlotRing : public QObject {
@@ -46,6 +106,9 @@
  private slots:
   void leaseRule_data();
   void leaseRule();
+  void leaseRuleOverLongRuns_data();
+  void leaseRuleOverLongRuns();
+  void joinedFramesKeepTheirBounds();
   void leaseHeldAcrossCompositions();
   void releaseFromAnotherThread();
   void concurrentLeasesNeverStepBack();
@@ -57,10 +120,11 @@
 };
 
 void TestDisplaySlotRing::leaseRule_data() {
-  // Script: C composes the next frame (numbered from 1, also when the slot was busy), L leases, R releases the
-  // lease held. Outcomes of the leases in order: the frames of the composition leased ("5+6": two frames that
-  // came while every slot waited), "0" nothing new, "-1" busy. The display keeps `window` frames (0: the
-  // ring's own default, its five slots).
+  // Script: C composes the next frame (numbered from 1, also when the slot was busy), E composes it without a
+  // point, L leases, R releases the lease held, W3 sets the window to 3 frames. Outcomes of the leases in order:
+  // the frames of the composition leased ("5+6": two frames that came while every slot waited, "e": an empty
+  // frame), "0" nothing new, "-1" busy. The display keeps `window` frames at the start (0: the ring's own
+  // default, its five slots).
   QTest::addColumn<int>("window");
   QTest::addColumn<QString>("script");
   QTest::addColumn<QString>("outcomes");
@@ -82,6 +146,16 @@
   QTest::newRow("window of ten, display starved")
       << 10 << "C C C C C C C C C C C C L L L L L L" << "3 4 5+6+7+8+9+10 11 12 0";
   QTest::newRow("window of two") << 2 << "C C C C C C L L L" << "5 6 0";
+  // The lease keeps slot 0 from the writer: frame 7 joins the newest waiting composition as frame 6 did.
+  QTest::newRow("joined before and after a lease") << 10 << "C C C C C C L C L L L L L" << "1 2 3 4 5+6+7 0";
+  QTest::newRow("window narrowed") << 5 << "C C C C W2 C L L L" << "4 5 0";
+  // Frames 5 to 8 share a composition: the first three of them give way, frame 8 stays.
+  QTest::newRow("window narrowed inside a composition") << 10 << "C C C C C C C C W2 C L L L" << "8 9 0";
+  QTest::newRow("window widened") << 2 << "C C C W5 C C L L L L L" << "2 3 4 5 0";
+  // An empty frame is a frame of the window like any other.
+  QTest::newRow("empty frame in turn") << 0 << "C E C L L L L" << "1 e 3 0";
+  QTest::newRow("empty frame joined") << 10 << "C C C C C E C L L L L L L" << "1 2 3 4 5+e+7 0";
+  QTest::newRow("empty frame fills the window") << 2 << "C C E L L L" << "2 e 0";
 }
 
 void TestDisplaySlotRing::leaseRule() {
@@ -96,6 +170,11 @@
   for (const QString& op : script.split(' ')) {
     if (op == "C") {
       ComposeFrame(ring, ++frame);
+    } else if (op == "E") {
+      ComposePoints(ring, ++frame, 0);
+    } else if (op.startsWith(QLatin1Char('W'))) {
+      ring.SetWindowFrames(op.mid(1).toInt());
+      QCOMPARE(ring.WindowFrames(), op.mid(1).toInt());
     } else if (op == "R") {
       ring.Release(held);
       held = -1;
@@ -119,6 +198,89 @@
     }
   }
   QCOMPARE(got.join(' '), outcomes);
+  QCOMPARE(ring.Composed() + ring.FramesMerged(), uint64_t(frame));  // each frame began a composition or joined one
+}
+
+// Long pseudo-random runs of compositions, leases, releases and window changes, compared with RingModel after
+// each step.
+void TestDisplaySlotRing::leaseRuleOverLongRuns_data() {
+  QTest::addColumn<int>("seed");
+  QTest::addColumn<int>("widest");
+  QTest::newRow("windows up to 3") << 1 << 3;
+  QTest::newRow("windows up to 12") << 2 << 12;
+  QTest::newRow("windows up to 60") << 3 << 60;
+}
+
+void TestDisplaySlotRing::leaseRuleOverLongRuns() {
+  QFETCH(int, seed);
+  QFETCH(int, widest);
+  DisplaySlotRing ring;
+  RingModel model;
+  model.slot_count = ring.SlotCount();
+  model.window = ring.WindowFrames();
+  std::mt19937 rng{uint32_t(seed)};
+  int frame = 0;
+  int held = -1;
+  for (int step = 0; step < 500; ++step) {
+    const int dice = int(rng() % 20);
+    if (dice == 0) {  // a changed window counts from the next composition on, which follows at once
+      model.window = 1 + int(rng() % uint32_t(widest));
+      ring.SetWindowFrames(model.window);
+    }
+    if (dice < 12) {
+      QVERIFY(ComposeFrame(ring, ++frame));
+      model.Compose(frame);
+    } else if (dice < 17) {
+      std::shared_ptr<DisplayCloud> cloud;
+      std::vector<size_t> bounds;
+      int index = -1;
+      const bool leased = ring.Lease(cloud, index, &bounds) == DisplaySlotRing::kLeased;
+      QCOMPARE(leased, !model.waiting.empty());
+      if (leased) {
+        QCOMPARE(Joined(FramesOf(*cloud, bounds), '+'), Joined(model.waiting.front(), '+'));
+        model.waiting.pop_front();
+        if (held >= 0) ring.Release(held);
+        held = index;
+      }
+    } else {
+      if (held >= 0) ring.Release(held);
+      held = -1;
+    }
+    model.held = held >= 0;
+    QCOMPARE(ring.Waiting(), int(model.waiting.size()));
+    QCOMPARE(ring.FramesWaiting(), model.FramesWaiting());
+    QCOMPARE(ring.HasUnleasedFrame(), !model.waiting.empty());
+    QCOMPARE(ring.DisplaySkipped(), uint64_t(model.skipped));
+    QCOMPARE(ring.FramesMerged(), uint64_t(model.merged));
+  }
+}
+
+void TestDisplaySlotRing::joinedFramesKeepTheirBounds() {
+  DisplaySlotRing ring;
+  ring.SetWindowFrames(10);
+  // Every slot waits once frame 5 is there: three more frames of very different sizes join it.
+  for (int frame = 1; frame <= 4; ++frame) QVERIFY(ComposeFrame(ring, frame));
+  QVERIFY(ComposePoints(ring, 5, 4));
+  QVERIFY(ComposePoints(ring, 6, 0));
+  QVERIFY(ComposePoints(ring, 7, 3000));
+  QVERIFY(ComposePoints(ring, 8, 1));
+  QCOMPARE(ring.Waiting(), ring.SlotCount());
+  QCOMPARE(ring.FramesWaiting(), 8);
+  QCOMPARE(ring.FramesMerged(), uint64_t(3));
+  std::shared_ptr<DisplayCloud> cloud;
+  std::vector<size_t> bounds;
+  int index = -1;
+  for (int frame = 1; frame <= 4; ++frame) {
+    QCOMPARE(ring.Lease(cloud, index, &bounds), 1);
+    QCOMPARE(Joined(FramesOf(*cloud, bounds), '+'), QString::number(frame));
+    ring.Release(index);
+  }
+  QCOMPARE(ring.Lease(cloud, index, &bounds), 1);
+  QVERIFY(bounds == (std::vector<size_t>{0, 4, 4, 3004, 3005}));
+  QCOMPARE(cloud->size(), size_t(3005));
+  QCOMPARE(Joined(FramesOf(*cloud, bounds), '+'), QString("5+e+7+8"));
+  QCOMPARE((*cloud)[3003].y, 2999.f);
+  ring.Release(index);
 }
 
 void TestDisplaySlotRing::leaseHeldAcrossCompositions() {
@@ -133,7 +295,7 @@
   int composed = 0;
   for (int frame = 2; frame <= 13; ++frame) composed += ComposeFrame(ring, frame) ? 1 : 0;
   QCOMPARE(FrameOf(*held), 1);
-  QCOMPARE(held->size(), size_t(1));
+  QCOMPARE(held->size(), size_t(2));  // the two points of frame 1
   QCOMPARE(composed, 12);
   QCOMPARE(ring.FramesWaiting(), 5);
   QCOMPARE(ring.DisplaySkipped(), uint64_t(composed - 5));
@@ -174,8 +336,8 @@
     std::vector<size_t> bounds;
     int index = -1;
     if (ring.Lease(cloud, index, &bounds) != DisplaySlotRing::kLeased) continue;
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) whole = whole && bounds[i + 1] - bounds[i] == 1;
     for (int frame : FramesOf(*cloud, bounds)) {
+      whole = whole && frame > 0;  // neither empty nor torn
       ++leased;
       // A frame that gave way is older than the window's: the frames shown run on without a gap inside it.
       ordered = ordered && frame > last;
@@ -285,6 +447,9 @@
   QCOMPARE(ring.Lease(shown, shown_index), 1);
   if (!held) ring.Release(shown_index);
   for (int frame = 1; frame <= frames; ++frame) QVERIFY(ComposeFrame(ring, frame));
+  QCOMPARE(ring.FramesWaiting(), std::min(frames, window));
+  QVERIFY(ring.Waiting() <= ring.SlotCount() - (held ? 1 : 0));
+  QCOMPARE(ring.Composed() + ring.FramesMerged(), uint64_t(frames + 1));  // frame 0 too
   if (held) ring.Release(shown_index);
   QVector<int> expected;
   for (int frame = std::max(1, frames - window + 1); frame <= frames; ++frame) expected.append(frame);
